The zoom tests check the level decisions and the data-folder load and save separately, but they never exercise the two calls that join them, `page_committed_zoom` and `zoom_key_pressed`. If a key's level were never saved, or a commit ignored the saved file, these tests would still pass.

Please cover both events against the fake desktop:
- a saved level is shown on commit
- a key's level reaches the next commit
- the start page saves nothing
- a reset forgets the host
- a failed save or a link at the file's path still gives the right level to show

Program behaviour must not change.

`page_committed_zoom` and `zoom_key_pressed` are the two entry points for zoom events: one gives the level for a page that has just been committed, the other gives the level after a zoom key and saves what the host keeps. The tests here call neither. The comment at the top describes a loader callback that counts its calls, plus the load and save in the data folder. Those are the two halves of the feature, each checked without the other.

The gap matters because the joining code can go wrong while both halves stay correct. Suppose `zoom_key_pressed` computed the new level but dropped the levels to save. The user would see the page zoom and then lose the level at the next commit, and no check here would fail. The same holds if `page_committed_zoom` passed an empty host list instead of `durum.test_hosts`. The fix is therefore more test coverage, with nothing to change in the program.

I could extend the existing tables that use the counting loader, but those inject the levels directly, so they cannot show that the real file is involved. `FakeDesktop` keeps its files in memory and can be told to refuse a save, which makes it the right tool. I also prefer to observe results through the public calls: press a key, then commit a page and look at the level. Comparing the JSON text in the fake file would tie these tests to the exact formatting, which the events have no stake in.

For the commit event, the new test saves 0.8 for `127.0.0.1:8080` and expects 0.8 when that page is committed. Port 8081 is also put in `durum.test_hosts`, so it is an accepted host with no remembered level, and it must show `default_zoom`. The start page must show the default as well. Using plain http hosts on purpose means the test also fails if the event forgets to pass the hosts held in `Durum`.

For the key event, the start page comes first: `zoom_in` from 1.0 gives 1.1, and `desktop.files` must still be empty. Then `zoom_in` from 1.25 on the accepted page gives 1.5, and the next commit of that page must show 1.5. Today that sequence is not run at all, so an event that returned 1.5 without saving would go unnoticed. With the new test, such an event makes the commit return 1.0 and the check fails. A final `zoom_reset` from 1.75 returns the default and must leave `load_zoom_levels` empty, because a host at the default is forgotten.

A failed save deserves its own step. The contract in the zoom header is that the last good levels stay and the level shown is right either way. After 1.5 is saved, I make the file unsavable and press `zoom_in` from 1.5: the event must return 1.75, while a new commit must still show 1.5. I do not check whether this failure is reported, since the header comment on saving promises nothing about that and a test should not settle it by accident.

The link case belongs at the end of the existing data-folder test, where a link already stands at the file's path and one report has been made. There a key press from 1.0 must return 1.1, the following commit must show the default because nothing could be saved, and the link must still be in place. The report count must stay at 1, because `Durum` remembers refused files so that each is reported once a run. I keep the earlier count check and add a second one after the events, so a failure shows which step added a report.

The comment at the top lists what the tests cover, so it needs a sentence about the two events. I leave out a desktop that names no data folder: the outcome there is probably the default level and no save, but that still has to be checked, and it is a question about load and save more than about these events. All the expected levels are existing zoom steps, and everything the tests call is already declared in the included headers.

@@ -4,7 +4,8 @@
  * zoom_on_commit and zoom_on_key use that host to read and update ZoomLevels through a loader
  * callback, which counts its calls to prove when the file is read. The JSON conversion and the
  * data-folder load and save are checked for round trips, for the bound on hosts, and for refusing
- * malformed files.
+ * malformed files. page_committed_zoom and zoom_key_pressed, which join the decisions to the file,
+ * are checked against the fake desktop.
  */
 #include "core/zoom.hpp"
 
@@ -125,6 +126,19 @@
         EXPECT_DOUBLE_EQ(level, c.level) << c.address;
         EXPECT_EQ(reads, c.read ? 1 : 0) << c.address;
     }
+}
+
+TEST(Zoom, TheCommitEventShowsTheSavedLevel) {
+    testing::FakeDesktop desktop;
+    Durum durum;
+    desktop.folder = "/data";
+    durum.test_hosts = {"127.0.0.1:8080", "127.0.0.1:8081"};
+    save_zoom_levels(desktop, durum, ZoomLevels{{"127.0.0.1:8080", 0.8}});
+    EXPECT_DOUBLE_EQ(page_committed_zoom(desktop, durum, "http://127.0.0.1:8080/"), 0.8);
+    // An accepted host without a saved level, and the start page, show the default.
+    EXPECT_DOUBLE_EQ(page_committed_zoom(desktop, durum, "http://127.0.0.1:8081/"), default_zoom);
+    EXPECT_DOUBLE_EQ(page_committed_zoom(desktop, durum, "lvapp://localhost/index.html"),
+                     default_zoom);
 }
 
 TEST(Zoom, AKeyStepsTheLevelAndSavesItForACompanyHost) {
@@ -175,6 +189,29 @@
         // touch it.
         EXPECT_EQ(reads, c.save ? 1 : 0) << c.address << " " << c.current;
     }
+}
+
+TEST(Zoom, TheKeyEventSavesTheLevelForTheNextCommit) {
+    testing::FakeDesktop desktop;
+    Durum durum;
+    desktop.folder = "/data";
+    durum.test_hosts = {"127.0.0.1:8080"};
+    const char* const page = "http://127.0.0.1:8080/";
+    const char* const start = "lvapp://localhost/index.html";
+    // The start page changes its level, but no file is made for it.
+    EXPECT_DOUBLE_EQ(zoom_key_pressed(desktop, durum, start, WindowAction::zoom_in, 1.0), 1.1);
+    EXPECT_TRUE(desktop.files.empty());
+    EXPECT_DOUBLE_EQ(zoom_key_pressed(desktop, durum, page, WindowAction::zoom_in, 1.25), 1.5);
+    EXPECT_DOUBLE_EQ(page_committed_zoom(desktop, durum, page), 1.5);
+    // When the save fails, the key still gives its level and the last good one stays saved.
+    desktop.unsavable_files[*desktop.folder / zoom_file_name] = "No space left on device";
+    EXPECT_DOUBLE_EQ(zoom_key_pressed(desktop, durum, page, WindowAction::zoom_in, 1.5), 1.75);
+    EXPECT_DOUBLE_EQ(page_committed_zoom(desktop, durum, page), 1.5);
+    desktop.unsavable_files.clear();
+    // A reset forgets the host.
+    EXPECT_DOUBLE_EQ(zoom_key_pressed(desktop, durum, page, WindowAction::zoom_reset, 1.75),
+                     default_zoom);
+    EXPECT_TRUE(load_zoom_levels(desktop, durum).empty());
 }
 
 TEST(Zoom, RememberedLevelsReadBack) {
@@ -274,6 +311,14 @@
     EXPECT_EQ(desktop.files[file].kind, FileKind::link);
     EXPECT_TRUE(load_zoom_levels(desktop, durum).empty());
     EXPECT_EQ(desktop.reports.size(), 1u);
+    // The two events keep working beside the link: the key gives its level, the commit shows the
+    // default, and neither replaces the link or reports it again.
+    const char* const page = "http://127.0.0.1:8080/";
+    durum.test_hosts = {"127.0.0.1:8080"};
+    EXPECT_DOUBLE_EQ(zoom_key_pressed(desktop, durum, page, WindowAction::zoom_in, 1.0), 1.1);
+    EXPECT_DOUBLE_EQ(page_committed_zoom(desktop, durum, page), default_zoom);
+    EXPECT_EQ(desktop.files[file].kind, FileKind::link);
+    EXPECT_EQ(desktop.reports.size(), 1u);
 }
 
 } // namespace
